When a test that ends the apply run at a change of the disk fails, its output says too little. It gives the number of the change, but not which path was about to change. A child process that crashes looks the same as one that could not be started, since both come back as -1. The run that follows shows only its message number. A failure there should say how the child ended, and give the follow-up run's result, the record it failed at and its progress log, so that it can be understood without a debugger. What the tests check must stay as it is.

The interruption tests work by forking a child, letting it run `ApplyRun` with `EndProcessAtTheNthChange` as the disk change observer, and ending it with exit code 77 at the nth change. The parent then starts a second run over whatever is left. That second run is where a recovery bug appears, but the cause lies in the state the child left behind, and the tests say almost nothing about that state.

The observer is handed the native path and a flag for folder creation, yet its parameters are unnamed and it simply calls `_exit(77)`. The one place that knows which operation was cut off throws the knowledge away. The trace in the tests gives only the counter, and a bare number such as 17 has to be turned into a path by hand, probably by stepping through a run.

`RunEndedAtChange` has a similar gap on its return path. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1, and `ASSERT_GE(code, 0)` prints just that number. A segmentation fault in the engine is exactly what such a test may uncover, and it should not look like a machine that has run out of processes.

The child cannot pass its findings back through memory, because after `fork` it writes to its own copy. The exit status is already taken by 77 and the run's result. Printing from the child to stderr would work, but it would put a line into the output for each value of n, including every one that passes. I prefer a pipe: the child writes one short report, the parent keeps it in `childReport`, and the tests place it in a `SCOPED_TRACE`, which is only shown when a check fails. A file in the scratch folder would also carry the text, but a pipe leaves nothing on the disk whose contents these tests are about.

The order on the parent's side matters. It closes its copy of the write end first, otherwise the read would never meet the end of the pipe. It then reads until the child's end is closed, and only after that calls `waitpid`. Waiting first could hang if a report were ever larger than the pipe's buffer, because the child would block in `write` while the parent waited for it to exit. When `fork` fails, both ends are closed before the function returns -1, so the descriptors do not leak.

The observer is called before the operation takes place, so the wording has to be "ended before" and not "ended after". Operations that take a handle pass a null path, which must not reach the `std::string` constructor; the report says "a file open already" for those. A move calls the observer once for each of its two paths, so the report names the path the counter stopped on, which is enough to find the step.

The counting itself must not shift. At present the child exits when the decremented counter equals 0; in the new form the observer returns while it is not 0 and otherwise reports and exits with 77. For n = 1 both end the child on the first change. The pipe is written with the plain system call, which does not go through the platform layer, so the report is not counted as a change of the disk.

For a run that finishes, the message number alone is also thin. The recording front end already holds the log lines, and the engine state has `FailedRecordName`, which exists to name the record a failed run stopped at. `RunReport` joins the result, that name and the log. The log is kept in Big5, so each line goes through `Big5ToUtf8`, and a line that does not convert is shown with its raw bytes instead of being dropped.

The recorder keeps its lines from one run to the next unless something empties them, and resetting the log state leaves the list alone. I therefore clear `recorder->lines` just before each run whose log I report, after `ResetEngineForRun` has put the log back to its start values. For the child, this happens before `fork`, so its copy starts empty. Without this, a failure at a late n could show the output of many earlier runs.

Take a child that dies of signal 11 at n = 5. Today the trace says "ended at change 5" and the assertion compares -1 with 0. With the new lines the trace also says "the child: killed by signal 11". If the child had instead been stopped as planned before a change of a path ending in `target/app.exe`, the trace would say "ended before a change of" followed by that full path, and it would stand below any failure of the second run. A child that exits without writing anything, as a sanitizer abort may do, is reported with its exit code.

Now take a follow-up run that returns 33 because of `app.exe`. Today `EXPECT_EQ(0, ApplyRun())` shows 0 against 33. With the result held in a variable, the trace gives "result 33, failed at app.exe" and the log lines below it. That trace is still in scope when `ExpectExactlyNew` compares the folders, so a run that returns 0 but leaves a wrong file is explained as well. The rollback test gets the same treatment around its expected `kMsgInstallPathNotFound`.

All the checks keep their expected values, and the return value of `RunEndedAtChange` means what it did before. The one new way to get -1 is a `pipe` that fails, which belongs with a failed `fork`: the test cannot be carried out, and the report says so. A failed write of the report is ignored on purpose, since losing a diagnostic should not decide a test. I see no need for a separate test of the messages; what is worth checking by hand is that a deliberately broken expectation shows both traces.

@@ -38,11 +38,23 @@
   return tree;
 }
 
-// The changes of the disk a child process may still make before it ends (see below).
+// The changes of the disk a child process may still make before it ends (see below), and the
+// end of the pipe on which it tells its parent how it ended.
 int changesBeforeTheEnd = 0;
-
-void EndProcessAtTheNthChange(const char*, bool) {
-  if (--changesBeforeTheEnd == 0) _exit(77);
+int reportPipe = -1;
+
+// A report that does not get through is only missing from the trace; no check depends on it.
+void ReportToParent(const std::string& text) {
+  const ssize_t written = write(reportPipe, text.data(), text.size());
+  static_cast<void>(written);
+}
+
+void EndProcessAtTheNthChange(const char* nativePath, bool makesFolder) {
+  if (--changesBeforeTheEnd != 0) return;
+  // There is no path where the operation takes a handle.
+  const std::string path = nativePath != nullptr ? nativePath : "a file open already";
+  ReportToParent((makesFolder ? "ended before making the folder " : "ended before a change of ") + path);
+  _exit(77);
 }
 
 class NothingLost : public FaultFreeTest {
@@ -51,6 +63,7 @@
   ScopedRecordingFrontEnd recorder;
   Tree v1, v2, v3;
   std::string script;
+  std::string childReport;  // how the last child process ended (see RunEndedAtChange)
 
   void SetUp() override {
     FaultFreeTest::SetUp();
@@ -113,7 +126,10 @@
     ResetEngineForRun();
     TargetFolder = Target();
     LoadScript(scratch, script);
-    EXPECT_EQ(0, ApplyRun());
+    recorder->lines.clear();
+    const MessageNumber r = ApplyRun();
+    SCOPED_TRACE("the plain run: " + RunReport(r));
+    EXPECT_EQ(0, r);
     ClosePatchContainer();
     ExpectExactlyNew();
   }
@@ -152,6 +168,7 @@
 
   // A fresh copy of v1 and one run in a child process that ends at the nth change of the disk;
   // the child's exit code (77 when it was ended there, else the run's result), -1 on failure.
+  // childReport then says how the child ended, or why there was none.
   int RunEndedAtChange(int n) {
     const std::string target = Target();
     fs::remove_all(target);
@@ -159,18 +176,59 @@
     ResetEngineForRun();
     TargetFolder = target;
     LoadScript(scratch, script);
+    recorder->lines.clear();
+    childReport.clear();
+    int ends[2];
+    if (pipe(ends) != 0) {
+      childReport = "not started, no pipe for its report";
+      return -1;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      childReport = "not started, fork failed";
+      return -1;
+    }
     if (child == 0) {
+      close(ends[0]);
+      reportPipe = ends[1];
       changesBeforeTheEnd = n;
       SetDiskChangeObserver(EndProcessAtTheNthChange);
-      _exit(ApplyRun());
-    }
+      const MessageNumber r = ApplyRun();
+      ReportToParent("got through, " + RunReport(r));
+      _exit(r);
+    }
+    // Read to the end before waiting, so that a long report cannot block the child.
+    close(ends[1]);
+    char piece[4096];
+    for (ssize_t got; (got = read(ends[0], piece, sizeof(piece))) > 0;)
+      childReport.append(piece, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
     const bool waited = waitpid(child, &status, 0) == child;
     ClosePatchContainer();
+    if (!waited) {
+      childReport += " (waitpid failed)";
+    } else if (WIFSIGNALED(status)) {
+      childReport += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (childReport.empty()) {
+      childReport = "exit code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    }
     return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // How a run in this process went, for the trace of a failure: its result, the record it
+  // failed at and the lines of the progress log (Big5 there, UTF-8 here where they convert).
+  std::string RunReport(MessageNumber result) {
+    std::string report = "result " + std::to_string(static_cast<int>(result));
+    if (!FailedRecordName.empty()) report += ", failed at " + FailedRecordName;
+    for (const std::string& line : recorder->lines) {
+      std::string utf8;
+      report += "\n    | " + (Big5ToUtf8(line, &utf8) ? utf8 : line);
+    }
+    return report;
   }
 
   Tree StagedAndScratchFiles() {
@@ -281,6 +339,7 @@
   for (;; ++n) {
     SCOPED_TRACE("ended at change " + std::to_string(n));
     const int code = RunEndedAtChange(n);
+    SCOPED_TRACE("the child: " + childReport);
     ASSERT_GE(code, 0);
     if (code != 77) {
       EXPECT_EQ(0, code) << "the run that got through";
@@ -308,12 +367,16 @@
   for (;; ++n) {
     SCOPED_TRACE("ended at change " + std::to_string(n));
     const int code = RunEndedAtChange(n);
+    SCOPED_TRACE("the child: " + childReport);
     ASSERT_GE(code, 0);
     const std::string target = Target();
     ResetEngineForRun();
     TargetFolder = target;
     LoadScript(scratch, script);
-    EXPECT_EQ(kMsgInstallPathNotFound, ApplyRun());
+    recorder->lines.clear();
+    const MessageNumber r = ApplyRun();
+    SCOPED_TRACE("the next run: " + RunReport(r));
+    EXPECT_EQ(kMsgInstallPathNotFound, r);
     ClosePatchContainer();
     EXPECT_EQ("", Differences(v1, ReadTree(target, true)));
     EXPECT_EQ("", Differences({}, ReadTree(target + "/BACKUP", false)));
